When a document was changed on disk by another program and the user answers "Save as Copy…", their version can still be lost. Cancelling the file chooser keeps it, but if writing the copy fails, for example in a folder that cannot be written to, they get an error message and the version is dropped. A failed copy should keep the version and offer the copy again, just as a cancel does, without displacing anything newer that arrived in the meantime. The steps of this flow should also be easier to read separately, because they decide whether work survives.

The conflict question exists so that neither side is thrown away, and "Save as Copy…" is the careful answer. The flow behind it has one exit where the user's version disappears. When the chooser returns a path and a version is held, the bytes move into a `spawn_blocking` closure and `write_file_atomic` writes them. If that fails, the main-thread part shows "Couldn't save the copy" with the error text and returns. The closure was the last owner of those bytes, so they are freed when it ends.

The record cannot help at that point. Before the path is even looked at, the chooser's answer clears `conflict_shown`, moves `held_write` out and resets it. After a failed write the record therefore has no held version, no pending version from this flow and no write error. As far as the record is concerned, nothing is waiting. The page may still show the text, but whether it sends the same version again is not something this flow should rely on.

The cancel branch a few lines above already treats the same situation properly. It calls `set_pending_write` with the version number and bytes, calls `set_write_error` with `kNotOnDisk`, and sends the page an error notice with a "Save as Copy…" button. A failed write leaves the user in the same position as a cancel: they wanted a copy and there is none. The outcome should be the same, with the reason for the failure shown as well.

A concrete case is version 7, held after a conflict, with a chosen path in a read-only folder. Today `st` is false, the error dialog appears, and version 7 is gone; `held_write` was emptied earlier and `pending_write` is untouched. With the change, `pending_write` becomes version 7 with its bytes, `write_error` becomes "Your latest version is not on disk yet.", the page gets the notice with its button, and the same error dialog follows.

Copying the cancel branch into the failure branch would not be quite right, because time passes between the two. On a cancel the held version has been taken a moment before. On a failure a whole file write lies in between, perhaps to a slow network folder, and `conflict_shown` is already false during it. A write-back from the page can arrive in that interval and either be held for a new question or fail and become the pending version. Storing the old version unconditionally could then overwrite newer work.

So I put the keeping into one function, `keep_unsaved_version`, that looks before it stores. If the record has a held version by now, that version arrived after ours was taken, and it probably has a question of its own on screen, so the function leaves the record alone and sends no notice. If there is a pending version with a higher number, it stays. Otherwise ours becomes the pending one. The test and the assignment happen in a single `with_doc` call, so no worker can slip in between them, which separate calls to the registry setters would allow.

A second example shows the difference. Version 7 is being written as a copy, and meanwhile version 9 becomes pending because its own write failed. When the copy of 7 fails too, the function compares 9 with 7, leaves 9 in place, sets the write error and sends the notice. If version 9 were held instead of pending, the function would return early, and only the error dialog about the copy would appear.

For equal numbers I let the version at hand replace the pending one. That matches what the cancel branch does now, since it overwrites without comparing. The only difference on a cancel is that a pending version with a higher number, or one held in the short gap since the taking, is no longer displaced or talked over. I think that is what the cancel path should have done as well, and it comes from sharing the function.

I considered putting the version back into `held_write` and showing the conflict question again at once. That would stack a question on top of the error dialog and would need the `conflict_shown` mark set again by hand. The pending slot is simpler, and it is what a cancel uses. The watch picks up pending versions to retry, and an unforced retry against a file that is still changed probably ends in the conflict question anyway, so the user gets another chance even without pressing the button.

I also considered retrying the copy to the same path by itself. The user picked that path and it just failed, so the likely remedy is another folder, which only the user can choose. An offer is the better answer here.

The chooser callback is already a closure inside a closure, and the write adds two more levels. I move the write into `write_held_copy`, which keeps the order that matters: the stamp is taken on the worker straight after a successful write, and everything that touches the record or the screen runs on the main thread. The bytes now travel on into the main-thread closure by move, so keeping them for a possible failure does not copy a large document. On success only `held.first` is used, for `relink_to_file`, as before.

Taking the held version is written out twice, once in the chooser callback and once in `resolve_conflict`, and the only difference is whether `conflict_shown` is cleared. One function, `take_held_write`, with a flag for that serves both. In `resolve_conflict` the flag is `!copy`, so "Save as Copy…" still keeps the mark until its chooser has answered. The returned value keeps its two layers, because `resolve_conflict` tests the outer one before it looks at the answer. With its uses gone, the local `docs` reference in the callback goes too.

In the failure branch I keep the version before showing the dialog. `show_error_dialog` is not waited for, so the order hardly matters to the user, but storing first means that nothing in the dialog code can come between a failure and the safe state. The title and text of the dialog stay as they are, since they carry the actual reason, while the notice on the page only says that the version is not on disk.

A test should hold a version, answer the chooser with a path whose folder does not exist, and check that `pending_write` has the same number and bytes, that `write_error` is set, and that the page received the notice with the `save_copy` action. A second test should place a higher pending version in the record before the failure arrives and find it unchanged, and a third should do the same with a held one. The cancel case and the successful copy deserve a check each, because both now go through the new functions.

@@ -1,6 +1,7 @@
 // The local write-back in the application: the page's `doc_write_back`
 // command, the retry of a failed write, the reload from disk, the question
-// when another program changed the file, and the 3-second watch.
+// when another program changed the file, the copy that may come of it, and
+// the 3-second watch.
 #include "documents/doc_write_back.h"
 
 #include "common/write_file_atomic.h"
@@ -123,8 +124,63 @@
   });
 }
 
-// Serves two cases. With a held version, exactly those bytes are written to the chosen file;
-// without one, the page is asked to export its current content.
+// Moves the held version out of the record, so that only one answer can use it. With question_over
+// the conflict question counts as answered and may be asked again. The outer layer is empty only
+// when the registry cannot be used; a missing record looks like one that holds nothing.
+std::optional<std::optional<PendingWrite>> take_held_write(App& app, const std::string& label,
+                                                           bool question_over) {
+  return with_doc(app, label, [question_over](DocWindow* d) -> std::optional<PendingWrite> {
+    if (!d) return std::nullopt;
+    if (question_over) d->conflict_shown = false;
+    auto h = std::move(d->held_write);
+    d->held_write.reset();
+    return h;
+  });
+}
+
+// For a version that was to become a copy and did not: it becomes the pending write, is marked as
+// an error, and the page offers the copy again. Looking and storing share one hold of the lock, so
+// a newer version from a write-back is never replaced.
+void keep_unsaved_version(App& app, const std::string& label, PendingWrite version) {
+  const bool kept = with_doc(app, label, [&version](DocWindow* d) {
+                      // A version held by now came later, and has a question of its own.
+                      if (!d || d->held_write) return false;
+                      if (!d->pending_write || d->pending_write->first <= version.first)
+                        d->pending_write = std::move(version);
+                      d->write_error = kNotOnDisk;
+                      return true;
+                    }).value_or(false);
+  if (!kept) return;
+  send_doc_cmd(app, label,
+               {{"op", "notice"}, {"level", "error"}, {"text", kNotOnDisk}, {"button", "Save as Copy\u2026"},
+                {"action", "save_copy"}});
+}
+
+// The write happens on a worker and its result returns to the main thread. The bytes travel along,
+// because a failed write must hand them back to the record.
+void write_held_copy(App& app, const std::string& label, const std::string& path, PendingWrite held) {
+  App* a = &app;
+  platform::spawn_blocking([a, label, path, held = std::move(held)]() mutable {
+    const auto st = write_file_atomic(path, held.second);
+    // Taken straight after a successful write, so it describes the copy and not some later state.
+    const auto stamp = st ? file_stamp(path) : std::nullopt;
+    platform::run_on_main([a, label, path, held = std::move(held), st, stamp]() mutable {
+      if (!st) {
+        keep_unsaved_version(*a, label, std::move(held));
+        show_error_dialog("Couldn't save the copy", st.error());
+        return;
+      }
+      // The version number passed on is the one that came with the written bytes. A missing stamp
+      // does not stop the relinking.
+      relink_to_file(*a, label, path, held.first, stamp);
+      send_notice(*a, label, "info", "Saved your version as a copy");
+    });
+  });
+}
+
+// Serves two cases. With a held version, exactly those bytes are written to the chosen file, and
+// they stay with the record when no copy comes of it; without one, the page is asked to export its
+// current content.
 void save_copy_dialog(App& app, const std::string& label, std::optional<PendingWrite> held) {
   struct Info {
     std::string name, folder, ext;
@@ -153,29 +209,16 @@
     // The chooser's answer is taken to the main thread, where the record, the notices and the
     // dialogs are handled.
     platform::run_on_main([a, label, held = std::move(held), doc_ext, paths = std::move(paths)]() mutable {
-      Docs& docs = a->state<Docs>();
       // The question is over only now: until the copy dialog answered, the
       // watch and the write-backs must not ask it again over that dialog. A
       // version held meanwhile is the user's latest, and stands for the
       // earlier one.
-      auto later = with_doc(*a, label, [](DocWindow* d) -> std::optional<PendingWrite> {
-        if (!d) return std::nullopt;
-        d->conflict_shown = false;
-        auto h = std::move(d->held_write);
-        d->held_write.reset();
-        return h;
-      });
+      auto later = take_held_write(*a, label, true);
       if (later && *later) held = std::move(*later);
-      // Cancelling must not lose a held version, so it becomes the pending write, is marked as an
-      // error, and the page offers the copy again. With nothing held there is nothing to keep, and
+      // Cancelling must not lose a held version. With nothing held there is nothing to keep, and
       // the cancel simply ends here.
       if (!paths || paths->empty()) {
-        if (!held) return;
-        set_pending_write(docs, label, held->first, std::move(held->second));
-        set_write_error(docs, label, kNotOnDisk);
-        send_doc_cmd(*a, label,
-                     {{"op", "notice"}, {"level", "error"}, {"text", kNotOnDisk}, {"button", "Save as Copy\u2026"},
-                      {"action", "save_copy"}});
+        if (held) keep_unsaved_version(*a, label, std::move(*held));
         return;
       }
       const std::string path = paths->front();
@@ -196,23 +239,7 @@
         request_export(*a, label, choice.path, choice.ext, choice.purpose);
         return;
       }
-      // The write happens on a worker and its result returns to the main thread. The stamp is
-      // taken straight after a successful write, so it describes the copy and not some later
-      // state.
-      platform::spawn_blocking([a, label, path, held = std::move(*held)] {
-        const auto st = write_file_atomic(path, held.second);
-        const auto stamp = st ? file_stamp(path) : std::nullopt;
-        platform::run_on_main([a, label, path, version = held.first, st, stamp] {
-          if (!st) {
-            show_error_dialog("Couldn't save the copy", st.error());
-            return;
-          }
-          // The version number passed on is the one that came with the written bytes. A missing
-          // stamp does not stop the relinking.
-          relink_to_file(*a, label, path, version, stamp);
-          send_notice(*a, label, "info", "Saved your version as a copy");
-        });
-      });
+      write_held_copy(*a, label, path, std::move(*held));
     });
   });
 }
@@ -293,14 +320,8 @@
 // together. Any text other than the first two means a copy.
 void resolve_conflict(App& app, const std::string& label, const std::string& answer) {
   const bool copy = answer != "Keep Mine" && answer != "Reload";
-  auto held = with_doc(app, label, [copy](DocWindow* d) -> std::optional<PendingWrite> {
-    if (!d) return std::nullopt;
-    // "Save as Copy" keeps the mark until its dialog has answered.
-    if (!copy) d->conflict_shown = false;
-    auto h = std::move(d->held_write);
-    d->held_write.reset();
-    return h;
-  });
+  // "Save as Copy" keeps the mark until its dialog has answered.
+  auto held = take_held_write(app, label, !copy);
   // Only the outer layer is tested here. An empty inner value means that no version was waiting,
   // which each answer below handles in its own way.
   if (!held) return;
